References made as aliases can form a cycle: an instance may hold a reference that leads back to its own block. Comparing two handles over such cycles currently recurses without end when nothing on the way differs. Writing or detaching a cycle is refused, but only after going round it to the nesting limit, and a refused detach leaves a long chain of needless private copies behind the handle. Comparison of cyclic references should finish with a proper answer. Writing should still give false and detaching should still raise err::bounds, but as soon as the cycle closes. References without a cycle must behave as before.

A ref_t made as an alias is written in place, so nothing stops a program from storing a reference to a block inside that block's own instance, directly or through a few others. Three operations walk from a reference into its instance and may come back to ref_t for the references nested there: detach, comparewith and serialize. Each of them treats a cycle badly, in its own way.

The worst case is comparewith. Once both handles are non-nil and their type ids agree, it asks whether the descriptor is comparable and goes straight to testelts. Nothing there counts levels or remembers which blocks are already being compared. If the instances hold references, testelts probably reaches comparewith again for each of them, and around a cycle that goes on until the stack is used up.

The other two are bounded by depthguard_s, which refuses a step beyond ref_t::maxdepth, that is, beyond 32. The answer is right in the end, but the work before it is wasted. serialize packs the same instance again at every level before it gives false. detach calls divorce at every level before it raises err::bounds, so the handle ends up owning a chain of copies that nobody asked for.

Take one aliased block A whose instance holds a reference to A, with one outside handle, so the count is 2. Under the present lines, detach copies A at levels 1 to 32, because A stays shared throughout, and level 33 raises. Under the new lines level 1 makes its copy, level 2 finds that A is already being detached on this path, and err::bounds is raised there. One copy exists instead of 32, and the handle leads to that copy, whose nested reference still names A.

For comparison, take blocks P and Q, each with a reference to itself followed by a number, 7 in P and 9 in Q, and suppose the descriptor compares the reference first. Today the pair P, Q leads to P, Q again and never reaches the numbers. With the change, the second meeting answers cmp_eq, the outer level goes on to 7 against 9, and the result is less. With 7 in both, the result is equal.

Answering equal on the second meeting needs a justification. The outer comparison of the same pair is still running and will find any difference that exists in those two instances. The inner meeting has nothing to add to that, so it must not decide the order. Equal is the only answer that leaves the decision to the rest of the instance, whereas cmp_nd would make two identical cycles count as different.

The simplest alternative is to put depthguard_s into comparewith as well. I reject it because comparison has no depth limit now, so a chain of 40 references that compares correctly today would suddenly get some other answer. There is also no sound result to return at level 33. Recognising the cycle itself changes only comparisons that would otherwise not end.

The memory has to hold pairs of blocks for comparison, not single blocks. Suppose P refers to itself while Q1 refers to Q2 and Q2 refers back to Q1. If I stopped as soon as P came round again, I would answer equal at P against Q2 without ever looking at Q2. With pairs, the walk visits P, Q1, then P, Q2, and stops when P, Q1 returns. There are finitely many pairs of blocks, so the walk always ends.

I keep the record as a chain of guard objects on the stack, linked through a thread_local pointer, in the manner of depthguard_s. That needs no allocation, and the destructor unlinks the guard on a return and on a raise alike. Each of the three operations gets its own chain. A comparison that happens to run inside a write must not take the write's blocks for its own.

Only the blocks on the current path matter. Two references side by side in one instance may share a block without any cycle, and that must stay legal for writing and detaching. Because each guard is gone before its sibling is visited, the second reference finds no trace of the first.

The guard identifies a block by its address, so the block has to stay alive while the guard stands. In comparewith and serialize the handles themselves hold their blocks. In detach, however, divorce lets go of the shared block, and another thread may drop the last remaining hold. A new block could then get the same address and look like a cycle. I therefore keep a second reference, source, to a shared block until detach returns. It is taken only when the count is above 1, since an extra hold on a block with a sole holder would make divorce copy it for no reason.

The depth test remains in both detach and serialize, next to the new one. A chain of more than 32 different blocks has no cycle and must still be refused as before. In detach both conditions stand before divorce, so a refused level still copies nothing. In serialize the path is entered after the nil return and after chkserializable, so a nil reference still writes its single id and an unserializable type still raises first.

The cost is a walk along the enclosing guards at each level. For writing and detaching that is at most 32 steps. For comparison it grows with the nesting, so a very deep chain pays a quadratic number of pointer comparisons. Those are cheap next to a descriptor lookup and an element comparison, and a reference with nothing nested in it pays for one empty loop.

Tests should pin down a self-reference and a cycle of two blocks for all three operations: equal and less from comparewith, false from serialize, and err::bounds from detach. After the refused detach, the handle's nested reference should still name the original block, which shows that only one copy was made. Two sibling references to one block should still write and detach, and chains of 32 and 33 distinct blocks should keep their present answers.

@@ -1,6 +1,8 @@
 // adtref: the shared block and the shared reference over it. Blocks come
 // from the process heap of the platform layer; the instance sits behind the
-// block record in the same allocation.
+// block record in the same allocation. The operations that walk from a
+// reference into the references inside its instance (detach, comparewith,
+// serialize) notice when the walk comes back to a block it is still in.
 #include "brumel/core/adtref.h"
 
 #include "brumel/core/adtpkt.h"
@@ -16,7 +18,9 @@
 constexpr xword_t instanceoffset = (sizeof(refimpl_t) + 15) / 16 * 16;
 
 // Counts the references being written, read or detached on this thread,
-// one inside the other; a step beyond ref_t::maxdepth is refused.
+// one inside the other; a step beyond ref_t::maxdepth is refused. This is
+// the bound for long chains of different blocks; a chain that leads back
+// into itself is found earlier, by pathguard_s.
 class depthguard_s {
 public:
     // The step counts before toodeep is asked, so with maxdepth 32 the 32nd nested guard passes
@@ -33,6 +37,52 @@
 };
 
 thread_local xword_t depthguard_s::s_depth = 0;
+
+// One step of a walk through nested references: the block the walk is in,
+// or for a comparison the pair of blocks. The steps of one walk on this
+// thread form a chain from the innermost to the outermost, so a cycle
+// through aliased blocks shows as a step that an outer one has taken
+// already. Only the path to the present reference is kept: two references
+// side by side may share a block without making a cycle.
+class pathguard_s {
+public:
+    // Each kind of walk has a chain of its own, so that a comparison made
+    // in the middle of a write does not meet the blocks of the write.
+    enum kind_t : int32_t { detaching = 0, writing = 1, comparing = 2, kinds = 3 };
+
+    // The blocks are known by their addresses alone; the caller keeps them alive as long as the
+    // guard stands.
+    explicit pathguard_s(kind_t kind, const refimpl_t* a, const refimpl_t* b = nullptr)
+        : m_outer(s_inner[kind]), m_a(a), m_b(b), m_kind(kind)
+    {
+        s_inner[kind] = this;
+    }
+    // Guards are locals, so they go in the reverse order of their making, on a raise too.
+    ~pathguard_s() { s_inner[m_kind] = m_outer; }
+    pathguard_s(const pathguard_s&) = delete;
+    pathguard_s& operator=(const pathguard_s&) = delete;
+
+    // True when an outer step of the same walk is in the same block, or in
+    // the same pair taken in the same order.
+    bool closes() const
+    {
+        for (const pathguard_s* p = m_outer; p; p = p->m_outer) {
+            if (p->m_a == m_a && p->m_b == m_b)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const pathguard_s* s_inner[kinds];
+
+    const pathguard_s* const m_outer;
+    const refimpl_t* const m_a;
+    const refimpl_t* const m_b;
+    const kind_t m_kind;
+};
+
+thread_local const pathguard_s* pathguard_s::s_inner[pathguard_s::kinds] = {};
 
 } // namespace
 
@@ -249,10 +299,18 @@
     if (!m_block)
         return;
     const depthguard_s depth;
-    // The guard stays alive across detachelt, which may come back here for a nested reference. The
-    // test stands before divorce, so a refused level copies nothing.
-    if (depth.toodeep())
+    // The block is noted as it is before divorce: the copy's nested references lead back to the
+    // shared block of a cycle and not to the copy.
+    const pathguard_s path(pathguard_s::detaching, m_block);
+    // The guards stay alive across detachelt, which may come back here for a nested reference. The
+    // test stands before divorce, so a refused level copies nothing. A cycle can never be made
+    // private, so it is refused where it closes and not only at maxdepth.
+    if (depth.toodeep() || path.closes())
         BRM_RAISE(err::bounds);
+    // divorce lets the shared block go, and another thread may drop the last other hold. This one
+    // keeps the block, so that no new block takes the address that path knows. A sole holder takes
+    // none, since a second hold would make divorce copy the block.
+    const ref_t source(m_block->getrefc() > 1 ? *this : sample());
     refimpl_t::divorce(m_block);
     curator_t::lookup(m_block->getsubt()).detachelt(m_block->getinstance());
 }
@@ -333,6 +391,13 @@
     const curator_t& d = curator_t::lookup(getsubt());
     if (!d.comparable())
         return bias_t(cmp_nd);
+    // A pair that is being compared further out already adds nothing here: the outer comparison
+    // finds any difference between the two instances itself. Equal leaves the decision to it, and
+    // two cycles of the same shape and values come out equal. The pair counts and not one block,
+    // because cycles of different lengths meet one block again beside another partner.
+    const pathguard_s path(pathguard_s::comparing, m_block, other.m_block);
+    if (path.closes())
+        return bias_t(cmp_eq);
     return d.testelts(so_ascending, m_block->getinstance(), other.m_block->getinstance());
 }
 
@@ -348,11 +413,16 @@
     if (!m_block)
         return buf.packfrom(rvalue_t(subt), true);
     curator_t::lookup(subt).chkserializable();
+    // The form has no way to name a block written further out, so a cycle has no finite form. It
+    // is refused where it closes, before this level packs anything.
+    const pathguard_s path(pathguard_s::writing, m_block);
+    if (path.closes())
+        return false;
     const typeid_t supt = getsupt();
     const xword_t flags = m_block->getflags();
     // The chain packs the fields strictly in the order deserialize reads them and stops at the
     // first failure. An instance that holds references leads back into serialize, which is what
-    // the depth guard counts.
+    // the depth guard counts and the path guard follows.
     return buf.packfrom(rvalue_t(subt), true) && buf.packfrom(rvalue_t(supt), true) &&
            buf.packfrom(rvalue_t(flags), true) && buf.packfrom(rvalue_t(m_block->getinstance(), subt), true);
 }
